The tests for seeding the administrator say too little about refusals. They look at the stored password only once, after all the refused inputs, and never check that the account kept its name or that no row was added. A failed check on the message does not say which input caused it. Please make every refused input account for itself: a reason is given, the password does not appear in it, even with its unsafe characters stripped, and the account is untouched. Corrected input should be accepted after a refusal, and a missing starting account should be reported plainly.

The refusal test loops over three pairs of name and password and expects seedAdministrator to return false with a non-empty error. After the loop it reads the PassWord column of the super administrator once and expects "!". That single read is the only evidence that a refusal stores nothing, and it covers the password alone.

The gap shows if I imagine a seeding that writes the cleaned name before it rejects an empty password. For the pair "admin" and "", it returns false, sets a message and leaves PassWord at "!", but the row is now called "admin". The present test passes. Comparing UserName with the name the schema shipped makes the same run fail. A refusal that inserts a second, ordinary administrator escapes today for the same reason, because superRow only selects rows where SuperTF is 1. A count over QW_Admin closes that hole.

The second weakness is in what a failure tells the reader. The first expectation prints the user and the password, but the check that error is not empty prints neither, and nor does the check that the password is absent from the message. The final read comes after all three pairs, so a stored password cannot be traced to the pair that caused it. I put a SCOPED_TRACE with both values at the top of the loop body, so every failure inside the iteration carries them, including failures raised in a helper. That is better than repeating the pair after each expectation, which is easy to forget on the next check somebody writes.

The state check belongs inside the loop, so I move it into a fixture method, expectNothingStored. It asserts that the super administrator's row exists, then compares its name, its password and the number of rows in the table. Inside the method, ASSERT_FALSE on eof only returns from the method and not from the test, which suits a loop: the other pairs still run and report on their own. The existing expectation that PassWord is "!" is kept, and it now runs once per pair instead of once at the end.

The shipped name has to come from somewhere. I could write it as a literal, but these tests otherwise do not depend on what the schema calls the account, and a literal would break them if the schema chose another name. SetUp therefore reads the row right after applySchema and keeps the name in shippedName_. While it holds the row, it also asserts that the row exists and that its password is "!". Without that, a schema with no such row probably surfaces as a raised "no current record" error from the first field read, which points away from the cause. An assertion in SetUp stops the test body from running and states what is missing.

The message check also deserves a stricter input. Today the password is "secret", which contains no unsafe character, so searching the message for the typed form is the same as searching for the stripped form. With "()" as the name and "Pa's<s>中文" as the password, the two differ. If a message contained "Pass中文", the present search for "Pa's<s>中文" would find nothing and pass, while a second search for UnsafeChars::remove(password) finds it and fails. The contract in the header says that the password is never written to a message, so this expectation follows from it. Both searches stay under the test for a non-empty password, since an empty string is found at position 0 of any message.

I also add the pair with both values empty. Each half is already refused on its own, so their combination must be refused too, and it is what an untouched form would probably send. I deliberately leave out inputs whose treatment the contract does not settle, such as a name made only of spaces, and I do not pin the wording of any message. The tests should require that a reason exists, not how it is phrased.

A refusal is useful only if the person can correct the input and try again. A new test refuses "()" first and then seeds "ch<ief>" on the same connection, with the same password in both calls. It expects the name "chief", a stored form that matches the password, and a single row. I reuse a name and a password that the first seeding test already accepts, so this test introduces no new assumption about valid input. The error string is cleared between the two calls, so that a failure of the second call cannot print the message of the first.

The database without administrators gets a small check too. Returning true there means that there was nothing to seed, and the test takes only the return value for it. Asking sqlite_master for an entry named QW_Admin and expecting 0 shows that the success did not come from quietly creating the table. I filter by name because the point concerns that table, not whatever else the file may hold. The query runs before other is closed and the pool is drained, so the cleanup order is unchanged.

Finally, the success test asserts that the recordset is not at its end without saying what that means, so I give that assertion a message. Nothing outside the tests changes, and no existing expectation is dropped. What remains to be confirmed by running them is that seedAdministrator validates its input before it writes the name, which its contract implies and which the stricter checks now depend on.

@@ -25,6 +25,12 @@
     connStr_ = "Provider=SQLite;Data Source=" + (dir_ / "site.db").string();
     conn_.open(connStr_);
     db::applySchema(conn_, test::sourceDir() / "schema", "site");
+    // The tests start from this row, so a schema without it is reported here as such, and not
+    // later as a read from an empty recordset.
+    auto rs = superRow();
+    ASSERT_FALSE(rs->eof()) << "the schema brings no super administrator";
+    ASSERT_EQ(rs->field("PassWord").text(), "!") << "the schema brings another password";
+    shippedName_ = rs->field("UserName").text();
   }
   // Close first, then drain, so that the pool holds no open handle on site.db when dir_ is
   // destroyed after this and removes the files.
@@ -32,12 +38,22 @@
     conn_.close();
     db::Pool::instance().drain(connStr_);
   }
+  // The account is as the schema brings it: same name, same password, no other row.
+  void expectNothingStored() {
+    auto rs = superRow();
+    ASSERT_FALSE(rs->eof()) << "the super administrator is gone";
+    EXPECT_EQ(rs->field("UserName").text(), shippedName_) << "a refusal renamed the account";
+    EXPECT_EQ(rs->field("PassWord").text(), "!") << "a refusal stored a password";
+    EXPECT_EQ(conn_.query("SELECT COUNT(*) FROM QW_Admin")->field(0).lng(), 1)
+        << "a refusal changed the number of administrators";
+  }
   std::shared_ptr<db::Recordset> superRow() {
     return conn_.query("SELECT UserName, PassWord, SuperTF FROM QW_Admin WHERE SuperTF = 1");
   }
 
   test::TempDir dir_;
   std::string connStr_;
+  std::string shippedName_;  // the super administrator's name before any seeding
   db::Connection conn_;
 };
 
@@ -52,7 +68,7 @@
   std::string error;
   ASSERT_TRUE(server::seedAdministrator(conn_, "ch<ief>", "Pa's<s>中文", error)) << error;
   auto rs = superRow();
-  ASSERT_FALSE(rs->eof());
+  ASSERT_FALSE(rs->eof()) << "the super administrator is gone after a seeding that succeeded";
   EXPECT_EQ(rs->field("UserName").text(), "chief");
   const std::string stored = rs->field("PassWord").text();
   EXPECT_TRUE(stored.starts_with(crypto::PasswordHash::kScheme)) << stored;
@@ -67,17 +83,32 @@
 
 TEST_F(AdminSeedTest, RefusesWhatCouldNeverLogIn) {
   // The name "()" is not empty as typed but becomes so once cleaned.
-  for (auto [user, password] : {std::pair{"admin", ""}, {"", "secret"}, {"()", "secret"}}) {
+  for (auto [user, password] : {std::pair{"admin", ""}, {"", "secret"}, {"()", "secret"}, {"", ""},
+                                {"()", "Pa's<s>中文"}}) {
+    SCOPED_TRACE(std::string("user '") + user + "', password '" + password + "'");
     std::string error;
-    EXPECT_FALSE(server::seedAdministrator(conn_, user, password, error)) << user << " / " << password;
-    EXPECT_FALSE(error.empty());
-    // Searching for an empty string finds it at position 0, so the check that the message does not
-    // repeat the password needs a real one.
+    EXPECT_FALSE(server::seedAdministrator(conn_, user, password, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    // Searching for an empty string finds it at position 0, so the checks that the message does not
+    // repeat the password, as typed or cleaned like a name, need a real one.
     if (*password) {
-      EXPECT_EQ(error.find(password), std::string::npos);
+      EXPECT_EQ(error.find(password), std::string::npos) << error;
+      EXPECT_EQ(error.find(common::UnsafeChars::remove(password)), std::string::npos) << error;
     }
+    expectNothingStored();
   }
-  EXPECT_EQ(superRow()->field("PassWord").text(), "!") << "nothing stored";
+}
+
+TEST_F(AdminSeedTest, AcceptsCorrectedInputAfterARefusal) {
+  std::string error;
+  ASSERT_FALSE(server::seedAdministrator(conn_, "()", "Pa's<s>中文", error));
+  error.clear();
+  ASSERT_TRUE(server::seedAdministrator(conn_, "ch<ief>", "Pa's<s>中文", error)) << error;
+  auto rs = superRow();
+  ASSERT_FALSE(rs->eof()) << "the super administrator is gone after the second try";
+  EXPECT_EQ(rs->field("UserName").text(), "chief");
+  EXPECT_TRUE(crypto::PasswordHash::check(rs->field("PassWord").text(), "Pa's<s>中文", "").matches);
+  EXPECT_EQ(conn_.query("SELECT COUNT(*) FROM QW_Admin")->field(0).lng(), 1);
 }
 
 TEST_F(AdminSeedTest, ADatabaseWithoutAdministratorsHasNothingToSeed) {
@@ -86,6 +117,8 @@
   other.open(cs);
   std::string error;
   EXPECT_TRUE(server::seedAdministrator(other, "admin", "secret", error)) << error;
+  EXPECT_EQ(other.query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'QW_Admin'")->field(0).lng(), 0)
+      << "seeding created the administrators' table";
   other.close();
   db::Pool::instance().drain(cs);
 }
